The whole-recovery tests look at little of what a recovery leaves behind. Most stop at object counts and the name of one table. The order of the progress reports is checked for one generated file only, and a skipped catalog phase would pass even there. A stop from the progress callback is tried only at 60 percent.

Please have these tests check the content of the recovered Shop catalog, the published counts, and the full 60, 70 and 100 percent sequence. Also cover a stop during the page scan and recoveries at several hand-shake paces. No existing check may be lost.

The tests run whole recoveries but judge them by a few numbers. The execution log test ends with one table, one view and the name "Shop" in the status block. The two-engine test adds the table name "Items". Neither looks at the columns of the table, its page list or the text of the view, so a recovery that names its objects correctly but fills them badly passes.

The progress sequence has a similar gap. The listener test keeps the last percent and the last page count, clears `bMonotonic` when either falls, and finally expects 100 percent and all pages. That proves order and the end point, but not that the steps in between occur. `CRecoveryMonitor` documents a page scan from 0 to 50 percent and then three catalog phases at 60, 70 and 100 percent, and the test should hold it to that.

A concrete sequence shows the difference. Suppose a file of 40 pages yields reports at 50, 60 and 100 percent, each with 40 pages read. The present lines accept it, because nothing falls, the last page count is 40 and the last percent is 100. If I collect the distinct percentages above 50, I get 60 and 100, which differ from the expected 60, 70 and 100, so the run fails as it should.

A second example concerns the catalog. If the shop's table comes back as "Items" with only its `id` column, the two-engine test still sees one table with the right name. A check that `m_nColumns` is 2 and that `FindColumn("name")` finds something rejects that result. Likewise, the stop test accepts a view called "Item" because it only asks for a name that is not empty, whereas a comparison with "ItemNames" does not.

I want these expectations in one place instead of repeated in each test. The file already has an anonymous namespace with `SmallDatabase`, so the matching expectations belong next to it: whoever changes the sample database then sees at once what has to change with it. I put plain functions there, because a gtest fixture would force every test into `TEST_F` without making any check simpler.

The first function, `ExpectFinished`, covers what every completed recovery shares. The engine is marked complete, no thread is running, and for tables, views, procedures, rules, triggers and functions the map, the engine's count and the status block's count agree. It says nothing about how many objects there are, so it also suits the runs with a missing system table and the later engines that end empty.

The second function, `ExpectShopCatalog`, builds on it and describes the database that `SmallDatabase` makes. The checks it replaces remain implied: the map holds one table, the counts equal the map, so the status block reports 1, and the same goes for the view. I search the view's text for "SELECT name FROM Items" instead of comparing the whole string, because the test's concern is that the definition arrives, not how its ends are trimmed.

For progress I keep the reports themselves and check them after the run. A small recorder stores each `SProgress`, and the checks run on the stored list. This matters in the two-engine test, where each monitor runs on its own thread: each thread appends to its own recorder, and the assertions run after both threads are joined. Repeated reports at the same percentage count as one phase, since nothing promises that a phase is reported exactly once.

The recorder's check has two levels. `ExpectEveryPhase` wants reports that never fall and the three catalog phases in order. `ExpectWholeRun` adds that every report above 50 percent counts all pages, which includes the last one and so keeps the old final check. For the later engines I use only the first level. Their test exists to show that the hand-shakes run on a file without their catalog, and how they count pages is a separate matter that I do not want to assert there.

Stopping needs the same treatment. The stalled recovery test checks that the engine is idle, not complete, and that "Recovery stopped" is the last execution line. The test that stops at 60 percent checks only the return value, the idle state and that no view's name is empty. Moving the fuller set into `ExpectStopped` gives both the same strictness. The function also refuses an empty log before it reads the last line, so a missing log shows as a failed assertion and not as undefined behaviour.

I also add a stop from the callback during the page scan. With `m_nPagesPerHandshake` at 1, the first report that counts a page arrives long before the scan is over: the boot page is page 9, so the file has at least ten pages. The request is raised there, and the last report must stay at or below 50 percent with fewer pages than the total. No view can exist yet, because views come from the catalog phases.

I leave out a stop at 70 percent. Only the last hand-shake remains after that report, and whether the request or the answer is seen first there probably depends on timing. A test that could fail now and then would cost more than it proves. The 60 percent case stays as it is apart from the stricter checks after it.

The pace of the hand-shakes is the other setting that should not influence the result. The status block defaults to 512 pages per hand-shake, and the two-engine test uses 1. I run the shop file at 1, 7 and 512, with a new engine for each. The value 7 gives several runs of pages, probably with a shorter one at the end, while 512 probably takes this small file in a single hand-shake. Each pace must give a whole progress sequence and the full shop catalog, and a trace message names the pace that fails.

The risk lies in expecting more than the engine promises, so each new expectation rests on the interface's documented behaviour or on what `SmallDatabase` puts into the file. I do not check exact page totals or the wording of the phase names, because those are details that may change without a recovery being wrong. The standard headers that the helpers and the existing algorithm calls need are included directly.

@@ -2,7 +2,10 @@
 // A whole recovery: the log sequence, missing system tables, stopping, and the stand-in engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ExecutionLog.h"
 #include "engine/binding/CEngineBinding.h"
@@ -26,6 +29,94 @@
     builder.AddObject("V", "ItemNames", "CREATE VIEW ItemNames AS SELECT name FROM Items");
     return builder;
 }
+
+// What every completed recovery leaves: the engine idle and marked complete, and the counts of the
+// engine and of its status block equal to the entries of the maps.
+void ExpectFinished(const CSQLServerEngine& engine) {
+    EXPECT_TRUE(engine.m_bRecoveryComplete.load());
+    EXPECT_FALSE(engine.IsRecovering());
+    auto expectCount = [](const char* szKind, std::size_t nEntries, std::int32_t nEngine,
+                          std::int32_t nStatus) {
+        EXPECT_EQ(nEngine, static_cast<std::int32_t>(nEntries)) << szKind;
+        EXPECT_EQ(nStatus, nEngine) << szKind;
+    };
+    const CEngineStatus& status = *engine.m_pStatus;
+    expectCount("tables", engine.m_mapObjects.Count(), engine.m_nTables, status.m_nTables);
+    expectCount("views", engine.m_mapViews.Count(), engine.m_nViews, status.m_nViews);
+    expectCount("procedures", engine.m_mapProcedures.Count(), engine.m_nProcedures,
+                status.m_nProcedures);
+    expectCount("rules", engine.m_mapRules.Count(), engine.m_nRules, status.m_nRules);
+    expectCount("triggers", engine.m_mapTriggers.Count(), engine.m_nTriggers, status.m_nTriggers);
+    expectCount("functions", engine.m_mapFunctions.Count(), engine.m_nFunctions,
+                status.m_nFunctions);
+}
+
+// The whole catalog of SmallDatabase: its one table with both columns and its one view.
+void ExpectShopCatalog(const CSQLServerEngine& engine) {
+    ExpectFinished(engine);
+    EXPECT_EQ(engine.m_pStatus->DatabaseName(), "Shop");
+    ASSERT_EQ(engine.m_mapObjects.Count(), 1u);
+    const CTable& table = *engine.m_mapObjects.begin()->second;
+    EXPECT_EQ(engine.m_mapObjects.begin()->first, ObjectKey(table.m_nObjectId));
+    EXPECT_EQ(table.m_strName, "Items");
+    EXPECT_EQ(table.m_nColumns, 2);
+    EXPECT_NE(table.FindColumn("id"), nullptr);
+    EXPECT_NE(table.FindColumn("name"), nullptr);
+    EXPECT_FALSE(table.m_vecPages.empty());
+    ASSERT_EQ(engine.m_mapViews.Count(), 1u);
+    const CViewStoredProc& view = *engine.m_mapViews.begin()->second;
+    EXPECT_EQ(view.m_strName, "ItemNames");
+    EXPECT_NE(view.m_strText.find("SELECT name FROM Items"), std::string::npos) << view.m_strText;
+}
+
+// A stopped run reports neither recovering nor complete, and its last execution line says so.
+void ExpectStopped(const CSQLServerEngine& engine, const TestFiles::CTempDir& dir) {
+    EXPECT_FALSE(engine.IsRecovering());
+    EXPECT_FALSE(engine.m_bRecoveryComplete.load());
+    auto vecLines = TestRecovery::LogMessages(dir / "logs" / "ExecLog.log");
+    ASSERT_FALSE(vecLines.empty());
+    EXPECT_EQ(vecLines.back(), "Recovery stopped");
+}
+
+// Keeps the progress reports of one run; they are checked when the run is over.
+class CProgressRecorder {
+  public:
+    CRecoveryMonitor::Callback Listener() {
+        return [this](const CRecoveryMonitor::SProgress& report) {
+            m_vecReports.push_back(report);
+        };
+    }
+
+    // Neither percent nor page count ever falls, and above the 50 percent of the page scan come
+    // the three catalog phases, in order.
+    void ExpectEveryPhase() const {
+        ASSERT_FALSE(m_vecReports.empty());
+        int nLastPercent = -1;
+        std::uint32_t nLast = 0;
+        std::vector<int> vecPhases;
+        for (const auto& report : m_vecReports) {
+            EXPECT_GE(report.nPercent, nLastPercent);
+            EXPECT_GE(report.nPagesRead, nLast);
+            if (report.nPercent > 50 && report.nPercent != nLastPercent)
+                vecPhases.push_back(report.nPercent);
+            nLastPercent = report.nPercent;
+            nLast = report.nPagesRead;
+        }
+        EXPECT_EQ(vecPhases, (std::vector<int>{60, 70, 100}));
+    }
+
+    // Every phase, and every page of the file counted once the page scan is over.
+    void ExpectWholeRun(std::uint32_t nTotalPages) const {
+        ExpectEveryPhase();
+        for (const auto& report : m_vecReports) {
+            if (report.nPercent > 50)
+                EXPECT_EQ(report.nPagesRead, nTotalPages) << report.nPercent;
+        }
+    }
+
+  private:
+    std::vector<CRecoveryMonitor::SProgress> m_vecReports;
+};
 }  // namespace
 
 TEST(RecoveryDriver, ExecutionLogHoldsThePhasesInOrder) {
@@ -65,9 +156,7 @@
     // The error log starts with a rule of 79 '=' characters and CRLF line ends; the date that
     // follows varies, so only the fixed start is compared.
     EXPECT_TRUE(strHeader.starts_with(std::string(79, '=') + "\r\nLast Log On\r\nDate : "));
-    EXPECT_EQ(pEngine->m_pStatus->m_nTables, 1);
-    EXPECT_EQ(pEngine->m_pStatus->m_nViews, 1);
-    EXPECT_EQ(pEngine->m_pStatus->DatabaseName(), "Shop");
+    ExpectShopCatalog(*pEngine);
 }
 
 TEST(RecoveryDriver, MissingSystemTablesEndOnlyTheirPhase) {
@@ -81,6 +170,8 @@
         auto pEngine = TestRecovery::BuildAndRecover(builder, dir.Path());
         EXPECT_EQ(pEngine->m_vecMissingSystemTables,
                   std::vector<std::string>{std::to_string(nMissing)});
+        // A missing system table does not stop the recovery: it finishes like any other.
+        ExpectFinished(*pEngine);
         // Without sysobjects or syscolumns no table survives pruning; without systypes or
         // syscomments the table is still recovered.
         bool bTablesLost = nMissing == 1 || nMissing == 3;
@@ -119,11 +210,7 @@
     pEngine->m_pStatus->m_bCancel = true;
     pEngine->JoinThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(pEngine->IsRecovering());
-    // A stopped run reports neither recovering nor complete, and its last execution line says so.
-    EXPECT_FALSE(pEngine->m_bRecoveryComplete);
-    auto vecLines = TestRecovery::LogMessages(dir / "logs" / "ExecLog.log");
-    EXPECT_EQ(vecLines.back(), "Recovery stopped");
+    ExpectStopped(*pEngine, dir);
 }
 
 TEST(RecoveryDriver, StopDuringACatalogPhaseLeavesAWholeCatalog) {
@@ -140,10 +227,34 @@
             pEngine->m_pStatus->m_bCancel = true;
     });
     EXPECT_FALSE(bComplete);
-    EXPECT_FALSE(pEngine->IsRecovering());
-    // Every object in the maps is whole: the view exists with its name, nothing half-linked.
+    ExpectStopped(*pEngine, dir);
+    // Every object in the maps is whole: a view that is there has its full name.
     for (const auto& [strKey, pView] : pEngine->m_mapViews)
-        EXPECT_FALSE(pView->m_strName.empty());
+        EXPECT_EQ(pView->m_strName, "ItemNames");
+}
+
+TEST(RecoveryDriver, StopDuringThePageScanReachesNoCatalogPhase) {
+    TestFiles::CTempDir dir;
+    CExecutionLog::SetLogFolderForTesting(dir / "logs");
+    SmallDatabase().WriteTo(dir / "shop.mdf");
+    auto pEngine = CreateSQLServer2000Engine();
+    pEngine->m_strFileName = (dir / "shop.mdf").string();
+    // One page per hand-shake: the first report that counts a page comes well before the last page.
+    pEngine->m_pStatus->m_nPagesPerHandshake = 1;
+    int nLastPercent = -1;
+    std::uint32_t nLast = 0;
+    CRecoveryMonitor monitor(*pEngine);
+    EXPECT_FALSE(monitor.Run([&](const CRecoveryMonitor::SProgress& progress) {
+        nLastPercent = progress.nPercent;
+        nLast = progress.nPagesRead;
+        if (progress.nPagesRead > 0)
+            pEngine->m_pStatus->m_bCancel = true;
+    }));
+    ExpectStopped(*pEngine, dir);
+    // No report of a catalog phase follows the stop, and the scan ends short of the file's end.
+    EXPECT_LE(nLastPercent, 50);
+    EXPECT_LT(nLast, pEngine->m_pStatus->m_nTotalPages.load());
+    EXPECT_TRUE(pEngine->m_mapViews.Empty());
 }
 
 TEST(RecoveryDriver, ListenerCountsEveryPageInOrder) {
@@ -159,22 +270,11 @@
     builder.WriteTo(dir / "big.mdf");
     auto pEngine = CreateSQLServer2000Engine();
     pEngine->m_strFileName = (dir / "big.mdf").string();
-    std::uint32_t nLast = 0;
-    int nLastPercent = -1;
-    bool bMonotonic = true;
+    CProgressRecorder progress;
     CRecoveryMonitor monitor(*pEngine);
-    ASSERT_TRUE(monitor.Run([&](const CRecoveryMonitor::SProgress& progress) {
-        // Any report whose percent or page count falls below the previous report's marks the
-        // sequence as not monotonic.
-        if (progress.nPercent < nLastPercent || progress.nPagesRead < nLast)
-            bMonotonic = false;
-        nLast = progress.nPagesRead;
-        nLastPercent = progress.nPercent;
-    }));
-    EXPECT_TRUE(bMonotonic);
-    // The last report must count every page of the file and show 100 percent.
-    EXPECT_EQ(nLast, pEngine->m_pStatus->m_nTotalPages.load());
-    EXPECT_EQ(nLastPercent, 100);
+    ASSERT_TRUE(monitor.Run(progress.Listener()));
+    progress.ExpectWholeRun(pEngine->m_pStatus->m_nTotalPages.load());
+    ExpectFinished(*pEngine);
     ASSERT_EQ(pEngine->m_mapObjects.Count(), 1u);
     const CTable& table = *pEngine->m_mapObjects.begin()->second;
     // The table's page list comes out in ascending order.
@@ -201,7 +301,10 @@
         CRecoveryMonitor monitor(*pEngine);
         // Run returns true although nothing is found: an empty catalog still counts as a completed
         // recovery.
-        EXPECT_TRUE(monitor.Run());
+        CProgressRecorder progress;
+        EXPECT_TRUE(monitor.Run(progress.Listener()));
+        progress.ExpectEveryPhase();
+        ExpectFinished(*pEngine);
         EXPECT_TRUE(pEngine->m_mapObjects.Empty());
         EXPECT_TRUE(pEngine->m_mapViews.Empty());
         auto vecErrors = TestRecovery::LogMessages(dir / "logs" / "ErrorLog.log");
@@ -215,6 +318,23 @@
     // Neither the Unknown format nor an unrecognized version text yields an engine.
     EXPECT_EQ(CEngineBinding::Create(EEngineFormat::Unknown), nullptr);
     EXPECT_EQ(CEngineBinding::CreateForVersionText("1999"), nullptr);
+}
+
+// The number of pages per hand-shake sets the pace of the page scan, never its result.
+TEST(RecoveryDriver, EveryHandshakePaceRecoversTheSameCatalog) {
+    TestFiles::CTempDir dir;
+    CExecutionLog::SetLogFolderForTesting(dir / "logs");
+    SmallDatabase().WriteTo(dir / "shop.mdf");
+    for (std::uint32_t nPace : {1u, 7u, 512u}) {
+        SCOPED_TRACE("pages per hand-shake: " + std::to_string(nPace));
+        auto pEngine = CreateSQLServer2000Engine();
+        pEngine->m_strFileName = (dir / "shop.mdf").string();
+        pEngine->m_pStatus->m_nPagesPerHandshake = nPace;
+        CProgressRecorder progress;
+        ASSERT_TRUE(CRecoveryMonitor(*pEngine).Run(progress.Listener()));
+        progress.ExpectWholeRun(pEngine->m_pStatus->m_nTotalPages.load());
+        ExpectShopCatalog(*pEngine);
+    }
 }
 
 // Events belong to one engine: two recoveries in one process each follow their own hand-shakes
@@ -241,28 +361,22 @@
     pOther->m_pStatus->m_nPagesPerHandshake = 1;
     bool bShop = false;
     bool bOther = false;
-    std::uint32_t nShopPages = 0;
-    std::uint32_t nOtherPages = 0;
-    // Each monitor runs on its own thread, and each callback writes only its own engine's counter.
-    std::thread shopThread([&] {
-        bShop = CRecoveryMonitor(*pShop).Run(
-            [&](const CRecoveryMonitor::SProgress& p) { nShopPages = p.nPagesRead; });
-    });
-    std::thread otherThread([&] {
-        bOther = CRecoveryMonitor(*pOther).Run(
-            [&](const CRecoveryMonitor::SProgress& p) { nOtherPages = p.nPagesRead; });
-    });
+    CProgressRecorder shopProgress;
+    CProgressRecorder otherProgress;
+    // Each monitor runs on its own thread, and each callback writes only its own engine's recorder.
+    std::thread shopThread([&] { bShop = CRecoveryMonitor(*pShop).Run(shopProgress.Listener()); });
+    std::thread otherThread(
+        [&] { bOther = CRecoveryMonitor(*pOther).Run(otherProgress.Listener()); });
     shopThread.join();
     otherThread.join();
     ASSERT_TRUE(bShop);
     ASSERT_TRUE(bOther);
-    // Each engine's last report counts every page of its own file, not a total shared with the
-    // other engine.
-    EXPECT_EQ(nShopPages, pShop->m_pStatus->m_nTotalPages.load());
-    EXPECT_EQ(nOtherPages, pOther->m_pStatus->m_nTotalPages.load());
-    ASSERT_EQ(pShop->m_mapObjects.Count(), 1u);
-    EXPECT_EQ(pShop->m_mapObjects.begin()->second->m_strName, "Items");
-    EXPECT_EQ(pShop->m_mapViews.Count(), 1u);
+    // Each engine's reports run through every phase and count every page of its own file, not a
+    // total shared with the other engine.
+    shopProgress.ExpectWholeRun(pShop->m_pStatus->m_nTotalPages.load());
+    otherProgress.ExpectWholeRun(pOther->m_pStatus->m_nTotalPages.load());
+    ExpectShopCatalog(*pShop);
+    ExpectFinished(*pOther);
     ASSERT_EQ(pOther->m_mapObjects.Count(), 1u);
     EXPECT_EQ(pOther->m_mapObjects.begin()->second->m_strName, "Numbers");
 
